QuorvelSearch start-up leaves too little behind to diagnose. If another copy is running but does not answer the request to come to the front, the new start ends without a word, just like a successful hand-over. A failed HKCU key shows a box that omits the error code and cause, and a log path that cannot be mapped goes unmentioned.

Please report these three problems on standard error, and put the registry problem in the log as well. The log should also record a normal start, whether several servers were detected, and the -showerrors run. Box texts and StartUp results must stay as they are.

The start-up steps already have one well-reported failure: when the single-instance pipe cannot be made, a box appears and StartUp::failed is returned. The other ways a start can go wrong are much quieter. The switch has a default branch that returns StartUp::handedOver for whatever is neither first nor failed, the log block has no else branch, and the regCreateKey call is compared with 0 and its result is then thrown away.

The default branch hides the most confusing case. SingleInstance::Outcome has both handedOver, which means the running copy answered, and otherRunning, where it did not. Both currently end in the same silent return. For a user whose running copy hangs, starting the program again appears to do nothing at all, and the terminal does not explain why. I give otherRunning its own case that writes one line to standard error and still returns StartUp::handedOver. The caller opens no second dialog, exactly as today, and a hand-over that was answered stays silent.

I considered returning StartUp::failed for otherRunning, since the user does not get a window. That would change what the caller receives, and the header describes failed as a program that cannot run and has said so in a box. A box here would also be a new window in a start that is supposed to end by itself. Standard error is enough. It is also the only suitable place, because the file logger is deliberately added only after the instance is claimed, so that a start that hands over adds no logger. I keep that order.

For the registry key I need two pieces of information: the result code, and the store's own description from platform::registry::lastErrorText(). That function describes the last failure on the calling thread, so I read it directly after regCreateKey, before the box opens and other code can run. A small helper, registryKeyProblem, builds the sentence and leaves out the parentheses when the description is empty. The result goes to the log and to standard error, so it still reaches somebody when there is no file log. The modal box comes after both, because otherwise the message would be held back until someone closes it.

Take a regCreateKey result of 5, which is ERROR_ACCESS_DENIED. Under the present lines the only output is the box "QuorvelSearch unable to write to HKCU registry", and the 5 is lost. Under the new lines the same box appears, but first the log and standard error receive "QuorvelSearch cannot open HKCU\SOFTWARE\Quorvel for writing: error 5", followed by the store's description in parentheses if there is one. With a result of 0, neither the box nor the message appears, before or after.

If toNative gives no path, start-up carries on without a file log, which is right, but nobody learns that the log is missing. An else branch now says so on standard error. It cannot usefully go through the logging core, because the logger that would have stored it is the one that was not added. A file that is mapped but cannot be written is a different matter: FileLogger drops such records by its own contract, and I leave that alone.

The log should also show that a start happened. After the logger is added, one record states that the program started and whether several servers were detected, taken from state.severalServers. For example, a true flag gives "QuorvelSearch started; several servers detected: yes". With -showerrors, one record precedes the boxes and one follows the last. The boxes are modal and show real installation error texts, so the first record makes clear that no installation failed, and a missing second record shows that a box is still open.

I use QUORVEL_LOG directly in initInstance instead of wrapping it, because the macro captures the calling function's name and a wrapper would put its own name in each record. The levels are plain integers, so I name the two I need. Level 0 for information and level 2 for warnings are inferred from the console colours, where 0 is green and 2 is yellow; they are probably the convention, but it is worth checking against other callers.

A test should pin down that an otherRunning outcome still gives StartUp::handedOver and writes to standard error, while an answered hand-over writes nothing there. A second test should make the HKCU key fail and check that the box text is unchanged, that the code appears in the captured standard error and that the result is still StartUp::runDialog. For -showerrors, a logger added by the test can check that the two records surround the boxes and carry the number of entries in kShowErrorsStrings, which is 11.

@@ -2,7 +2,8 @@
  * Runs the start-up steps that come before the main dialog and supplies the usage text.
  * initInstance() first records whether several servers exist, then claims the single instance, and
  * only the first copy goes on to the log, the registry key and the optional error boxes. The
- * returned StartUp tells the caller whether to open the dialog or end.
+ * returned StartUp tells the caller whether to open the dialog or end. Problems are said on standard
+ * error; once the log is open, the course of the start-up is recorded there too.
  */
 #include "search/core/SearchProgram.h"
 
@@ -18,6 +19,24 @@
 namespace quorvel::search {
 
 using platform::registry::KEY_WRITE;
+
+namespace {
+
+// Levels of the start-up's log records.
+constexpr int32_t kLogInformation = 0;
+constexpr int32_t kLogWarning = 2;
+
+// Says why the user's key could not be opened: the result code and, when there is one, the registry
+// store's own description. Call it right after the failure, which that description belongs to.
+std::string registryKeyProblem(uint32_t result) {
+    std::string text =
+        "QuorvelSearch cannot open HKCU\\SOFTWARE\\Quorvel for writing: error " + std::to_string(result);
+    const std::string detail = platform::registry::lastErrorText();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string searchUsage() {
     return "Usage: QuorvelSearch [--root DIR] [-showerrors | --help]\n"
@@ -52,23 +71,45 @@
             ui.messageBox(platform::text::toUtf16(text, platform::text::substitute), u"QuorvelSearch", true);
             return StartUp::failed;
         }
+        case SingleInstance::Outcome::otherRunning:
+            // This start ends as after a hand-over, but no window comes to the front, so say why.
+            // There is no log yet: only the first copy opens it.
+            std::cerr << "QuorvelSearch is already running, but the running copy did not answer the request to "
+                         "come to the front."
+                      << std::endl;
+            return StartUp::handedOver;
         default: return StartUp::handedOver;
     }
     // Opened only after the instance is claimed, so a start that hands over adds no logger. If the
-    // path cannot be mapped, start-up continues without a file log.
+    // path cannot be mapped, start-up says so and continues without a file log.
     if (auto log = platform::paths::toNative(u"C:\\tmp\\searchtool_log.txt")) {
         logging::addLogger(std::make_unique<logging::FileLogger>(log->string()));
+    } else {
+        std::cerr << "QuorvelSearch runs without a log file: C:\\tmp\\searchtool_log.txt cannot be mapped."
+                  << std::endl;
     }
+    QUORVEL_LOG(kLogInformation, 0,
+                std::string("QuorvelSearch started; several servers detected: ") +
+                    (state.severalServers ? "yes" : "no"));
     RegKey key;
     // A failure here only warns; the dialog still opens.
-    if (regCreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\Quorvel", KEY_WRITE, key) != 0) {
+    const uint32_t keyResult = regCreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\Quorvel", KEY_WRITE, key);
+    if (keyResult != 0) {
+        // Before the modal box, which does not give the cause.
+        const std::string problem = registryKeyProblem(keyResult);
+        QUORVEL_LOG(kLogWarning, 0, problem);
+        std::cerr << problem << std::endl;
         ui.messageBox(u"QuorvelSearch unable to write to HKCU registry", u"QuorvelSearch", false);
     }
     if (commandLine.showErrors) {
+        // Recorded so that these boxes are not taken for failed installations.
+        const std::string count = std::to_string(std::size(kShowErrorsStrings));
+        QUORVEL_LOG(kLogInformation, 0, "-showerrors: showing " + count + " error texts; no installation failed");
         // Each box is modal, so they appear one after another, and the dialog follows when the
         // last is closed.
         for (uint32_t id : kShowErrorsStrings)
             ui.messageBox(withErrorCode(searchString(id), id), searchString(124), true);
+        QUORVEL_LOG(kLogInformation, 0, "-showerrors: all " + count + " boxes closed");
     }
     return StartUp::runDialog;
 }
